When the linearizability test fails, its message hides what is needed to work out why. Calls appear as bare numbers, and every byte that does not print becomes a dot. The writer's output count and status code are therefore mostly dots, and different multi-byte data items cannot be told apart. The state the round started from is missing, and a mismatch in the setup request does not give the seed or the document. A failing round may not recur, so the message should name the entries and show these values readably. What is checked must stay the same.

A failure in this test comes from a race between threads, so running the same seed again gives the same calls but not necessarily the same interleaving. The failure message is then often the only record of the history that had no serial order. I want someone to be able to take that text and replay the calls by hand against the sequential model.

The present message does not allow that. `describe` prints each call as the integer value of its `Kind`, so a reader must count enumerators to learn that call 3 is the generate entry. `printable` then replaces every byte that does not print with a dot. That does little harm to an XML document, but the answer of a `Kind::generate` call holds an 8-byte output count and a 4-byte status code, both big-endian binary.

Take a generate call with no data item that writes `<A>` at position 0, with return code 0. Its count is 3 and its status is 0, and the present line ends in `call 3  -> 0` followed by twelve dots. A status of 500, the code for a refused multi-byte item, has the bytes 01 F4, which also become dots, so a written piece and a refused one can look the same. A count of 65 is worse, because its last byte prints as the letter A. With the new text the first call reads `XMLCHK_GENERATE  -> code 0, count 3, status 0`, and a refusal shows `status 500`.

I considered only escaping the bytes in hexadecimal and leaving the answer undecoded. That would remove the loss, but a count of 65 would still appear as a letter after seven escapes, and the reader would have to convert the rest. Since `describe` knows the kind of each call, it can decode the two fields with `load_be`, which the calculator's header already brings in. I include `runtime/byte_order.h` directly because the test now uses it by name. For the two calls whose only answer is the return code, the code alone is enough.

Escaping is still needed for the data items. The two-byte item C3 A9 and the single byte C0 currently print as two dots and one dot, which gives their length but not their content. They become `\xC3\xA9` and `\xC0`. A literal backslash has to be escaped as well, as `\x5C`, otherwise text that happens to contain `\xC0` would be indistinguishable from the byte itself. Ordinary request documents contain no such bytes and print as before.

The other gap is the starting point. The serial order is searched from `start`, the model's state after the setup request, but the assertion prints only the seed and the history. Without the operands, the operation, the writer's position and its return code, the first answer of a partial request cannot be verified. The seed would let someone derive the setup document again, but only by running the generator. Printing the state is cheap, and it happens only on failure, because googletest evaluates the streamed operands only when the assertion fails.

The setup assertion has the same weakness in a smaller form. It compares two `Answer` values without any message, and googletest probably falls back to dumping the bytes of the objects, which for a string member are mostly a pointer and a length. I keep both answers in named variables so that the message can show the seed, the document and the two answers as text. Each `perform` call still gets the same arguments, and a request copies its document into the buffer before it runs, so sharing the buffer remains harmless. The library now runs before the model in a fixed order, which does not affect either answer.

I leave the search, the generated calls and the stamping alone, since a change there could alter what the test proves or the timing it depends on. Both assertions keep their conditions, so a round that passes today still passes. I add no separate test for the message text, because it is only a diagnostic aid. The point to verify in review is that the offsets used for decoding, 0 for the count and 8 for the status, match the order in which `perform` probably appends them.

@@ -24,12 +24,24 @@
 
 #include "native/module_table.h"
 #include "request/xml2calc.h"
+#include "runtime/byte_order.h"
 #include "xmlwriter/xmlchk.h"
 
 namespace ostrakon {
 namespace {
 
 enum class Kind : std::uint8_t { request, xmlchk, reset, generate };
+
+// The name of a call's entry in the module table.
+const char* entry_name(Kind kind) {
+    switch (kind) {
+        case Kind::request: return "XML2CALC";
+        case Kind::xmlchk: return "XMLCHK";
+        case Kind::reset: return "XMLCHK_RESET";
+        case Kind::generate: return "XMLCHK_GENERATE";
+    }
+    return "unknown entry";
+}
 
 struct Call {
     Kind kind = Kind::request;
@@ -208,17 +220,45 @@
     std::unordered_set<std::pair<std::uint64_t, LibraryState>, StateHash> tried_;
 };
 
+// Bytes as text; a backslash and every byte that does not print in hex.
 std::string printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
     std::string s;
-    for (const char c : bytes) s += std::isprint(static_cast<unsigned char>(c)) ? c : '.';
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (std::isprint(b) && c != '\\') {
+            s += c;
+        } else {
+            s += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+        }
+    }
     return s;
+}
+
+std::string describe(Kind kind, const Answer& answer) {
+    std::ostringstream out;
+    out << "code " << answer.code;
+    if (kind == Kind::request) out << ", " << printable(answer.bytes);
+    if (kind == Kind::generate) {
+        out << ", count " << load_be<std::uint64_t>(answer.bytes.data()) << ", status "
+            << load_be<std::int32_t>(answer.bytes.data() + 8);
+    }
+    return out.str();
+}
+
+std::string describe(const LibraryState& state) {
+    std::ostringstream out;
+    out << "operands " << state.inputs.operand_1 << " and " << state.inputs.operand_2 << ", operation '"
+        << printable(std::string(1, state.inputs.operation)) << "', position " << state.writer.position
+        << ", return code " << state.writer.return_code;
+    return out.str();
 }
 
 std::string describe(const std::vector<Done>& history) {
     std::ostringstream out;
     for (const Done& d : history) {
-        out << "[" << d.began << ", " << d.returned << "] call " << int(d.call.kind) << " " << printable(d.call.text)
-            << " -> " << d.answer.code << " " << printable(d.answer.bytes) << "\n";
+        out << "[" << d.began << ", " << d.returned << "] " << entry_name(d.call.kind) << " "
+            << printable(d.call.text) << " -> " << describe(d.call.kind, d.answer) << "\n";
     }
     return out.str();
 }
@@ -283,11 +323,15 @@
         // state the checker knows.
         const Call setup = maker.whole();
         LibraryState start;
-        ASSERT_EQ(perform(library, setup, buffer), perform(model_entries(start), setup, buffer));
+        const Answer got = perform(library, setup, buffer);
+        const Answer expected = perform(model_entries(start), setup, buffer);
+        ASSERT_EQ(got, expected) << "seed " << seed << ", setup " << printable(setup.text) << "\nlibrary: "
+                                 << describe(setup.kind, got) << "\nmodel: " << describe(setup.kind, expected);
         std::vector<Done> calls(Rounds::kThreads * Rounds::kCallsEach);
         for (Done& d : calls) d.call = maker.any();
         const std::vector<Done> history = rounds.run(std::move(calls));
-        ASSERT_TRUE(Checker(history).serial_order_from(start)) << "seed " << seed << "\n" << describe(history);
+        ASSERT_TRUE(Checker(history).serial_order_from(start))
+            << "seed " << seed << ", no serial order from " << describe(start) << "\n" << describe(history);
     }
     EXPECT_GT(checked, 10);
 }
